The audit benchmark always runs the planted books and merge cases for seeds 1 to 5 and then the 10 MB timing, and it honours `-v` only as the first argument. Someone tuning one rule cannot rerun just the set that shows a miss.

Let `--seeds N` or `--seeds N-M` choose the sets and `--no-timing` leave out the 10 MB runs, with `-v` accepted in any position. Verbose output should say which seed its lines belong to, and chosen seeds should be stated at the top. Arguments that are not understood should end the run with a usage message and status 2. Without arguments, the output stays the same.

The benchmark has one switch today. `main` sets `Verbose` from `argc > 1 && std::string(argv[1]) == "-v"`, and no other argument is looked at there. The seeds are fixed in two separate loops, one over `PlantedAuditBooks` and one over `MergeCases`, both running `seed` from 1 while `seed <= 5`. After the merge figures, `main` goes straight on to build a 10 MB book and time the audit on it as the best of three.

That suits a full measurement, but not work on a single rule. Someone who changes how a truncated chapter is judged wants to look at one set of books again and again. The present code makes them wait for all five sets and the large book each time. They also have to search verbose output that mixes the sets together.

The loops have a second weakness: nothing at the top of either one says which seed is being run. The lines printed under `-v` may carry the seed through the book's name, but that depends on how the material names its books, which I would still have to check. With a selectable seed the output has to state it plainly, or the reader does not know what to pass. So each loop prints one line with its seed before its books, and only when `Verbose` is set.

I choose a range rather than a count. A count such as "the first three sets" could never isolate set 4 without also running sets 1 to 3. `--seeds 4` gives exactly that set, and `--seeds 2-4` gives three. A range also lets someone go beyond 5 to see whether a rule has been fitted too closely to the usual five sets. The material functions take any `std::uint32_t`, so nothing outside this program has to change for that.

Letting the user switch every part on or off by name is another possibility. It would mean wrapping the clean, planted and merge parts in conditions or moving them into functions, which is a lot of movement for little gain. The timing is different, because it comes last and is a measurement of speed rather than of correctness. A single early return in front of the 10 MB book is enough to leave it out.

The default has to stay as it is, because figures from earlier runs are only comparable if the same sets are used. `Seeds` therefore defaults to 1 and 5, and `Options` holds it as an optional so that `main` can tell a chosen range from the default. When a range is chosen, the run opens with a line such as `seeds: 4 to 4`, which keeps partial figures from being mistaken for the full ones. Without the option that line does not appear, so a run without arguments prints what it prints now.

Take the arguments `--seeds 4 --no-timing -v`. Under the present lines `argv[1]` is `--seeds`, so the comparison with `-v` fails and `Verbose` stays false. Both loops still cover 1 to 5 and the large book is still built, all without a word about the ignored arguments. Under the new lines `seeds.first` and `seeds.last` are both 4, so each loop body runs once. `Verbose` is true although `-v` comes last, and `main` returns 0 before the 10 MB book is built.

The silent treatment of unknown arguments has to end with this change. With one switch it was a small nuisance, but a mistyped `--seed 4` that quietly runs all five sets would give figures for something other than what was asked. `ParseOptions` therefore names the argument it does not understand on standard error, and `main` prints the usage and returns 2. This is a visible difference for anyone who passes stray arguments today. A lone `-v` still switches `Verbose` on as before.

The seed parser needs care at the edges. `std::from_chars` stops at the first character that is not a digit and still reports success, so `4x` would read as 4 unless the end pointer is checked. `ParseSeed` requires the whole text to be consumed. An empty text fails inside `from_chars` itself, which also takes care of `2-` and `-3`, where one side of the dash is empty. A range like `4-2` is refused because its first seed is above its last, since otherwise both loops would run zero times.

An empty range would do more harm than print nothing. The merge summary divides by `bodies`, as its last argument line shows, and with no merge cases that would be a division of zero by zero. Refusing reversed ranges during parsing means each loop always runs at least once, so the summary needs no special case of its own.

There is an upper bound as well. The loops use `seed <= seeds.last` with a `std::uint32_t`, and if the last seed were the largest value of that type, the increment would wrap to 0 and the loop would never end. `kMaxSeed` is 1,000,000, which is far more than anyone would run and keeps the condition safe. Zero is refused too, because the sets have always been numbered from 1 and a generator seeded with 0 might behave oddly.

I keep `Verbose` as the file-level flag instead of passing the options around, since the reporting code already reads it. `ParseOptions` stays free of side effects on it, and `main` copies the value once. The comment above `Verbose` says that `-v` must be the first argument, which stops being true, so it changes along with the seed lines it now has to mention. The comment over the planted loop names seeds 1 to 5 as fixed and needs the same correction. The file's opening comment is the natural place to document the arguments.

Parsing happens before `LoadParagraphs`, so a wrong argument is reported at once, without first reading the prose. The early return for `--no-timing` comes after the merge summary, so the correctness figures are complete by then. The return value is 0, the same as when `main` reaches its end.

A test of this would pin down the argument handling, since the figures themselves come from the audit. `--seeds 3` and `--seeds 3-3` should give the same output, while `0`, `4-2`, `4x`, `2-` and a missing value should each end with status 2 and the usage text. A run with `--seeds 1-5` should print the same figures as a run without arguments, apart from the opening line and the measured times. Those checks can be made by running the program by hand, as it has no separate interface to call.

@@ -3,9 +3,20 @@
 // and the same books with holes of every kind planted. The figures: per kind
 // found/planted, findings where nothing was planted, findings on the clean
 // books, and the time for 10 MB.
+//
+// Arguments, in any order:
+//   -v             misses, stray findings and wrong merges one by one
+//   --seeds N      only the planted books and merge cases of seed N
+//   --seeds N-M    those of seeds N to M (1-5 when not given)
+//   --no-timing    without the 10 MB runs
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AuditBooks.h"
 #include "BenchSupport.h"
@@ -17,9 +28,24 @@
 
 using qm::audit::Kind;
 
-// Set by -v as the first argument; it adds misses, per-book chapter counts, stray findings and
-// wrong merges to the output.
+// Set by -v; it adds misses, per-book chapter counts, stray findings, wrong merges and the seed
+// they belong to to the output.
 bool Verbose = false;
+
+// The highest seed taken; counting one past it cannot wrap.
+constexpr std::uint32_t kMaxSeed = 1'000'000;
+
+// The seeds of the planted books and the merge cases, both ends included.
+struct Seeds {
+    std::uint32_t first = 1;
+    std::uint32_t last = 5;
+};
+
+struct Options {
+    bool verbose = false;
+    bool timing = true;
+    std::optional<Seeds> seeds;  // none: the usual ones
+};
 
 // Prints a finding with its line counted from 1.
 void Show(const std::string& book, const qm::audit::Finding& f) {
@@ -27,10 +53,71 @@
                 qm::text::ToUtf8(f.reason).c_str());
 }
 
+// A seed from 1 to kMaxSeed in plain digits; none for anything else.
+std::optional<std::uint32_t> ParseSeed(std::string_view s) {
+    std::uint32_t n = 0;
+    const char* const stop = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), stop, n);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    if (n < 1 || n > kMaxSeed) return std::nullopt;
+    return n;
+}
+
+// "4" is one seed, "2-4" three; none when an end is not a seed or the first is above the last.
+std::optional<Seeds> ParseSeeds(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    const auto first = ParseSeed(s.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseSeed(s.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+// The arguments as options; none, with the reason on standard error, when one is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-v") {
+            options.verbose = true;
+        } else if (arg == "--no-timing") {
+            options.timing = false;
+        } else if (arg == "--seeds") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--seeds needs a value\n");
+                return std::nullopt;
+            }
+            options.seeds = ParseSeeds(argv[++i]);
+            if (!options.seeds) {
+                std::fprintf(stderr, "not a seed or a range of seeds: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_audit [-v] [--seeds N | --seeds N-M] [--no-timing]\n"
+                 "  seeds go from 1 to %u\n",
+                 kMaxSeed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Verbose = argc > 1 && std::string(argv[1]) == "-v";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    Verbose = options->verbose;
+    const Seeds seeds = options->seeds.value_or(Seeds{});
+    // Figures of chosen seeds do not compare with those of the usual ones, so they are marked.
+    if (options->seeds) std::printf("seeds: %u to %u\n", seeds.first, seeds.last);
     const auto paragraphs = material::LoadParagraphs(QM_NOVEL_DATA);
 
     // On clean books every finding counts as false.
@@ -49,8 +136,9 @@
     std::map<Kind, std::size_t> planted, found;
     std::size_t falseFindings = 0;
     std::size_t books = 0;
-    // Seeds 1 to 5 give five sets of planted books, each with its own fault places and variants.
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    // Each seed gives a set of planted books with its own fault places and variants.
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        if (Verbose) std::printf("planted books of seed %u:\n", seed);
         for (const auto& b : material::PlantedAuditBooks(paragraphs, seed)) {
             ++books;
             const qm::audit::Report r = qm::audit::Audit(b.text);
@@ -90,7 +178,8 @@
     // Merging: two copies with holes in different chapters, the second
     // numbered its own way and with one chapter more.
     std::size_t chapters = 0, aligned = 0, bodies = 0, right = 0;
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        if (Verbose) std::printf("merge cases of seed %u:\n", seed);
         for (const auto& c : material::MergeCases(paragraphs, seed)) {
             const qm::audit::Merged m = qm::audit::Merge(c.a, c.b);
             chapters += c.aligned.size();
@@ -143,6 +232,9 @@
         aligned, chapters, 100.0 * static_cast<double>(aligned) / static_cast<double>(chapters),
         right, bodies, 100.0 * static_cast<double>(right) / static_cast<double>(bodies));
 
+    // Only the 10 MB runs follow.
+    if (!options->timing) return 0;
+
     // 10u << 20 is 10,485,760 bytes; the audit is timed as the best of three.
     const std::u16string big = material::LargeAuditBook(paragraphs, 10u << 20);
     std::size_t findings = 0;
